The constraint code states several rules more than once. Merging repeated variables is written out twice, once for small expressions and once for large ones. Both constructors that build a record fill it in field by field, including the strength clipping. The accessors each decide separately what a null constraint reports. A change to any of these rules can easily miss one of its copies. Please have the file state each of these rules once. Behaviour must stay the same: reduced terms and their order, ids, clipped strengths, and the values that a null constraint returns.

The merging step in `reduce` has two branches, chosen by whether `input.size()` is at most 8. The small branch scans `terms` with an iterator, and the large branch asks an `unordered_map` from `Variable` to position. Both then do the same thing: push the term if its variable is new, otherwise add the coefficient to the term already there. The branches really differ only in how they find that position, yet the whole loop is duplicated around the difference.

The constructors repeat themselves in a similar way. Each one makes an empty `Data`, assigns `expression`, `relation` and a clipped `strength`, and then moves the pointer into `data_`. The only real differences are that the first reduces its expression, while the second returns early for a null source and reuses an expression that is already reduced. Because `strength::clip` is called in both bodies, a third way of building a record could forget it without any complaint from the compiler.

The four accessors each test `data_` and supply their own fallback: an empty static `Expression`, `Relation::equal`, `strength::required` and 0. Two of those fallbacks also appear as default member initializers in `Data`, and the default `Expression` is the empty one. So `Data` almost describes the null constraint already. The exception is `id`, whose initializer calls `nextConstraintId()`, so a default-built record would take a real id instead of 0.

That exception determines the shape of the solution. I want a default-built `Data` to be the null record, with `id` defaulting to 0, and a separate constructor for real constraints that takes the next id and clips the strength. The accessors can then read through one static function, `Data::orNull`, which returns the caller's record if there is one and the shared null record otherwise. All of this stays inside `Data`, which the header only forward-declares, so no declaration elsewhere has to change.

Storing the null record in `data_` itself would remove the test altogether, but it is the wrong choice. `isNull()` and `operator==` in the header compare the pointer, and a default constraint is meant to hold no record. Delegating the second constructor to the first is also tempting, but it would run `reduce` again on an expression that has already been reduced, and it would still need a special case for null. A constructor on `Data` avoids the second reduction, and the special case for null stays a plain early return.

For `reduce`, I considered dropping one of the two searches. Using only the map would cost hashing and node allocations for the short expressions that layout code mostly builds, and using only the scan would bring back quadratic time for long ones. I therefore keep both searches and the threshold, and put them behind one local lambda, `position`. It returns the index of the variable's merged term, or `terms.size()` if there is none yet. The loop that pushes or accumulates is then written once.

The map needs some care, because `try_emplace` inserts as it looks up. For a new variable it stores and returns the current `terms.size()`, which is exactly the value that tells the loop to push, so the stored index is correct once the push has happened. For a known variable it returns the earlier index, which is always below `terms.size()`. The linear scan stops at `terms.size()` when it finds nothing, so both searches give the loop the same signal. The map object now exists for small expressions too, but it stays empty, and constructing an empty one is cheap next to building the term vector.

Take x + 2y - x, with input coefficients 1, 2 and -1. Today the small branch pushes x and y, adds -1 to the x term to reach 0, and the `erase_if` leaves only 2y. In the new form `position` returns 0, 1 and 0 while `terms.size()` is 0, 1 and 2, so the same two pushes and one addition take place, and the result is again 2y. With nine terms, eight distinct variables followed by the first one again, all with coefficient 1, the map is used in both versions. The result is eight terms in order of appearance, the first with coefficient 2.

For the records, `Constraint(x == 1, 5e12)` is clipped to `strength::required` by the constructor body today, and by the `Data` constructor afterwards. A default `Constraint()` reports id 0, `Relation::equal`, `strength::required` and an empty expression in both versions. `Constraint(Constraint(), strength::weak)` still returns before any record is made, so it stays null and takes no id.

There is one small shift in ordering. At present the first constructor takes its id before it reduces the expression, whereas now the reduction finishes first. Ids remain unique and still increase in creation order on a thread, which is what `operator<` and the hash rely on. The only difference is that an allocation failure inside `reduce` no longer uses up an id.

The null record is a function-local static, just as the empty `Expression` is today, so `expression()` returns a reference with the same lifetime as before. The other three accessors now depend on that static for null constraints, which could matter only to code that queries one from a static destructor late in shutdown, and I accept that. I test the pointer before reaching the static, so a non-null constraint does not pay for its initialization check.

Tests should pin the observable results rather than the structure. Useful cases are repeated variables on both sides of the threshold, with eight and nine input terms, checking order, sums and dropped zeros. A null constraint should be checked through all four accessors, and a copy with another strength should have a different, larger id and the same terms. Two comments also need to follow the code: the opening one about fallbacks, and the one that credits the fresh id to the initializer of `Data`.

@@ -3,7 +3,7 @@
  * process-wide id, a reduced expression, a relation and a clipped strength. The comparison
  * operators move both sides into one expression compared with zero. operator| copies a constraint
  * with a new strength into a fresh record with its own id. A default constraint has no Data, and
- * its accessors return fallbacks.
+ * its accessors read a shared null record instead.
  */
 #include "platform/ui/solver/Constraint.h"
 
@@ -27,27 +27,23 @@
   const std::vector<Term>& input = expression.terms();
   std::vector<Term> terms;
   terms.reserve(input.size());
-  // Small expressions are merged by linear search; larger ones use a hash index, which avoids
+  // Small expressions are searched linearly; larger ones use a hash index, which avoids
   // quadratic time.
-  if (input.size() <= 8) {
-    for (const Term& term : input) {
-      auto it = terms.begin();
-      while (it != terms.end() && it->variable != term.variable) ++it;
-      if (it == terms.end()) {
-        terms.push_back(term);
-      } else {
-        it->coefficient += term.coefficient;
-      }
-    }
-  } else {
-    std::unordered_map<Variable, std::size_t> index;
-    for (const Term& term : input) {
-      auto [it, inserted] = index.try_emplace(term.variable, terms.size());
-      if (inserted) {
-        terms.push_back(term);
-      } else {
-        terms[it->second].coefficient += term.coefficient;
-      }
+  const bool indexed = input.size() > 8;
+  std::unordered_map<Variable, std::size_t> index;
+  // Where the variable's merged term is, or terms.size() if the variable is new.
+  auto position = [&](const Variable& variable) -> std::size_t {
+    if (indexed) return index.try_emplace(variable, terms.size()).first->second;
+    std::size_t i = 0;
+    while (i < terms.size() && terms[i].variable != variable) ++i;
+    return i;
+  };
+  for (const Term& term : input) {
+    const std::size_t at = position(term.variable);
+    if (at == terms.size()) {
+      terms.push_back(term);
+    } else {
+      terms[at].coefficient += term.coefficient;
     }
   }
   // Zero terms are dropped after merging, so x + 2y - x reduces to 2y.
@@ -58,7 +54,24 @@
 }  // namespace
 
 struct Constraint::Data {
-  std::uint64_t id = nextConstraintId();
+  // The null record, made of the defaults below. Real constraints use the other constructor.
+  Data() = default;
+
+  // A new constraint with the next id; `reduced` must already be reduced.
+  Data(Expression reduced, Relation relation, double strength)
+      : id(nextConstraintId()),
+        expression(std::move(reduced)),
+        relation(relation),
+        strength(strength::clip(strength)) {}
+
+  // The given record, or the shared null record if there is none.
+  static const Data& orNull(const std::shared_ptr<const Data>& data) {
+    if (data) return *data;
+    static const Data null;
+    return null;
+  }
+
+  std::uint64_t id = 0;
   Expression expression;
   Relation relation = Relation::equal;
   double strength = strength::required;
@@ -66,40 +79,30 @@
 
 Constraint::Constraint() = default;
 
-Constraint::Constraint(const Expression& expression, Relation relation, double strength) {
-  auto data = std::make_shared<Data>();
-  data->expression = reduce(expression);
-  data->relation = relation;
-  data->strength = strength::clip(strength);
-  data_ = std::move(data);
-}
+Constraint::Constraint(const Expression& expression, Relation relation, double strength)
+    : data_(std::make_shared<Data>(reduce(expression), relation, strength)) {}
 
-// The copy gets a fresh id from Data's initializer. The expression is reused as is, since it was
+// The copy gets a fresh id from Data's constructor. The expression is reused as is, since it was
 // reduced when first built.
 Constraint::Constraint(const Constraint& other, double strength) {
   if (!other.data_) return;  // null stays null
-  auto data = std::make_shared<Data>();
-  data->expression = other.data_->expression;
-  data->relation = other.data_->relation;
-  data->strength = strength::clip(strength);
-  data_ = std::move(data);
+  data_ = std::make_shared<Data>(other.data_->expression, other.data_->relation, strength);
 }
 
 const Expression& Constraint::expression() const {
-  static const Expression empty;
-  return data_ ? data_->expression : empty;
+  return Data::orNull(data_).expression;
 }
 
 Relation Constraint::relation() const {
-  return data_ ? data_->relation : Relation::equal;
+  return Data::orNull(data_).relation;
 }
 
 double Constraint::strength() const {
-  return data_ ? data_->strength : strength::required;
+  return Data::orNull(data_).strength;
 }
 
 std::uint64_t Constraint::id() const {
-  return data_ ? data_->id : 0;
+  return Data::orNull(data_).id;
 }
 
 // a == b is stored as (a - b) == 0, and the two inequalities follow the same form.
